When a document is written out as it is walked, releasing the lines already passed should give back the room their edited text took. Today that happens only when no edited line is held any more. A single edited line that still waits just ahead keeps every block alive, so a long walk can pile up the text of lines nobody will read again. Releasing should also give back blocks no waiting line needs when the edited lines still held are few and close ahead. Text of held lines must stay where it is, and releasing must stay cheap.

The block at the end of releaseBefore is all or nothing. It runs only when editedLines_ is 0 and there is at least one block. In that case it drops all blocks but the last and starts that one over. If even one edited line is still held after the release, the condition fails and nothing is given back, whatever the other blocks contain.

That matters because releases happen in the middle of a walk. The document code in run calls releaseBefore(passed), and the insert operations place several lines in a row with insertLine(insertAt + k, ...). Such lines probably lie ahead of the release point when they are made. If each release finds at least one of them waiting, the blocks add up to the whole edited text of the document, although almost all of it has been written out already.

Take a byte buffer whose lines 0 to 4 are each set to 300 bytes that do not fit their old place. The first text takes a block of 512 bytes and leaves 212 free, so the second needs a block of 1024. That block holds lines 1, 2 and 3 and has 124 bytes left. Line 4 then starts a block of 2048, with 1748 bytes free.

After releaseBefore(4), one edited line is left, so the present condition is false and all three blocks stay, 3584 bytes in total. Line 4 lies in the last block, and the first two contain only text of released lines. With the new code, the blocks of 512 and 1024 go away, the 2048 block stays, and blockFree_ remains 1748, because line 4 still lies there.

A second case has the waiting line in the oldest block. Line 5 is set first and takes the 512 block, then lines 0 to 2 fill the 1024 block, and line 3 starts the 2048 block. Today releaseBefore(4) again changes nothing. In the new code the 512 block is held by line 5, the 1024 block is dropped, and the last block starts over, so blockFree_ goes from 1748 to 2048.

So the question to answer per block is whether an edited line still lies in it. The blocks are plain arrays without a recorded size, and a size member would mean changing the class declaration, which I want to leave alone. The size is not needed, though. Blocks do not overlap, so if a text lies in some block, it is the block with the greatest start at or before the text. BlockOf looks for exactly that one.

This rule can err in one direction only. A UTF-16 line rewritten in place counts as edited while its text still lies in the loaded source, and BlockOf may then name a block that merely starts at a lower address. The effect is that this block is kept longer than necessary. A block that does contain a held line is always recognised, which is the property that matters. The addresses may belong to separate allocations, so I compare them with std::less, which gives pointers a total order, and not with the built-in operator.

An alternative is to copy the few waiting lines into the last block and drop everything else. That would give back more, but the class promises that a view of a line stays valid until the line is set or until releaseViews. Moving the text would break this for UTF-16 lines and for lineBytes. Dropping only blocks without a held line leaves the held text in place, so I choose that.

Cost is the other constraint. A UTF-16 buffer has all its lines from the start, and looking through all of them at each release would make a walk quadratic. The search therefore covers at most kHeldLinesSearched lines, 64 of them, from the release point on. It stops as soon as it has met as many edited lines as editedLines_ counts. If more than 64 edited lines are held, it gives up before looking at a single line.

If the search ends with edited lines unaccounted for, GatherHeldBlocks answers nullopt and releaseBefore gives nothing back, as happens today. Guessing is not possible here, since a line that was not found may lie in any block. When one block is all there is and an edited line is held, I skip the search too. That block has to stay anyway, and most small edited documents are probably in this state.

I also want no allocation for the bookkeeping, because a release may happen for each line. The order of the blocks before the last has no meaning, so the search swaps each held block to the front and counts them in others. Swapping the owning pointers does not move the text. Afterwards the range from others up to the last block can be erased in one call. The last block must keep its position, because blockNext_ and blockFree_ describe it, so it is reported by a separate flag and is not swapped.

The existing case falls out of the same code. With editedLines_ at 0, the search loop does not run, others is 0 and last is false. All blocks but the last are erased and the last one starts over, exactly as now. An edited line with room 0 has an empty text and no place in a block, so it counts as found but holds nothing back.

Some comments have to follow. The one at the top says editedLines_ decides when the blocks may be reused, and now a wrong count could also free a block that a held line lies in. The constructor's comment says its lines hold back the reuse of the blocks altogether, while each line now holds back only its own block. In allocate, I want to state that the last block is the one being filled, since releaseBefore now relies on this and reorders the others.

A test can hardly see the blocks directly, so it should pin down the text. It should set lines as in the two examples, release before line 4, set and insert further lines so that the restarted block is written again, and check that the waiting line still reads as it was set. Both forms of buffer deserve this, along with an emptied waiting line and an edited line more than 64 lines ahead. A run with an address checker would turn a block freed too early into a clear failure.

@@ -2,9 +2,10 @@
  * Stores the document's lines and applies edits to them. Lines of a byte buffer are split off the
  * source when an index is reached, decoded into scratch blocks for reading and encoded again when
  * set; edited text lies in the buffer's own blocks. Splitting changes mutable state, so even a
- * const lookup can add to lines_. Edits and releases must keep editedLines_ right, since it
- * decides when the blocks may be reused, and splitting must keep the cached count of unsplit lines
- * right for count().
+ * const lookup can add to lines_. Edits and releases must keep editedLines_ right: a release looks
+ * for that many edited lines before it gives back the blocks none of them lies in, so a count too
+ * low would free text still in use. Splitting must keep the cached count of unsplit lines right
+ * for count().
  */
 #include "core/line_buffer.h"
 
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +27,71 @@
 // short document never takes a large block.
 constexpr std::size_t kFirstBlockBytes = 1 << 9;
 constexpr std::size_t kBlockBytes = 1 << 19;
+// A release looks for the edited lines still held among this many lines at most, so that
+// releasing line by line stays cheap in a document that holds all its lines.
+constexpr std::size_t kHeldLinesSearched = 64;
 // Decoded lines go into blocks of this many units, reused after releaseViews.
 constexpr std::size_t kScratchUnits = 1 << 15;
 
 // Room beyond 32 bits is never needed to rewrite a line in place; less is only less reuse.
 std::uint32_t RoomFor(std::size_t units) { return static_cast<std::uint32_t>(std::min<std::size_t>(units, UINT32_MAX)); }
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The index of the block with the greatest start at or before text, or blocks.size(). Blocks do
+// not overlap, so a text that lies in a block gets that block. For a text that lies in none, such
+// as a line rewritten in place in the source, the answer may be any block.
+std::size_t BlockOf(const Blocks& blocks, const void* text)
+{
+    // The addresses may belong to different allocations, which only std::less puts in order.
+    const std::less<const char*> before{};
+    const char* const place = static_cast<const char*>(text);
+    std::size_t found = blocks.size();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const char* const start = blocks[b].get();
+        if (before(place, start))
+            continue;
+        if (found == blocks.size() || before(blocks[found].get(), start))
+            found = b;
+    }
+    return found;
+}
+
+// The blocks that edited lines still lie in.
+struct HeldBlocks {
+    std::size_t others = 0;  // how many of the blocks before the last, gathered at the front
+    bool last = false;       // whether the last block is one of them
+};
+
+// Moves the held blocks before the last one to the front; the last block and all text stay where
+// they are. Answers nothing when the edited lines are not all found among the lines searched.
+std::optional<HeldBlocks> GatherHeldBlocks(Blocks& blocks, const GapVector<LineBuffer::Line>& lines,
+                                           std::size_t editedLines)
+{
+    assert(!blocks.empty());
+    if (editedLines > kHeldLinesSearched)
+        return std::nullopt;
+    const std::size_t last = blocks.size() - 1;
+    const std::size_t searched = std::min(lines.size(), kHeldLinesSearched);
+    HeldBlocks held;
+    for (std::size_t i = 0; i < searched && editedLines > 0; ++i) {
+        const LineBuffer::Line& line = lines[i];
+        if (line.untouched)
+            continue;
+        --editedLines;
+        // An edited line without room is empty and has no place in a block.
+        if (line.room == 0)
+            continue;
+        const std::size_t block = BlockOf(blocks, line.text);
+        if (block == last)
+            held.last = true;
+        else if (block < last && block >= held.others)
+            std::swap(blocks[block], blocks[held.others++]);
+    }
+    if (editedLines > 0)
+        return std::nullopt;
+    return held;
+}
 
 }  // namespace
 
@@ -35,8 +102,8 @@
     placed.reserve(lines.size());
     for (const std::u16string& text : lines)
         placed.push_back(place(text, LineBreak::LF));
-    // These lines lie in the buffer's own blocks, so they count as edited and hold back the reuse
-    // of the blocks until they are released or removed.
+    // These lines lie in the buffer's own blocks, so they count as edited: each holds back the
+    // reuse of the block it lies in until it is released or removed.
     editedLines_ = placed.size();
     lines_.assign(std::move(placed));
 }
@@ -157,6 +224,8 @@
         // by a block of 1024.
         lastBlockBytes_ = std::min(kBlockBytes, std::max(kFirstBlockBytes, 2 * lastBlockBytes_));
         const std::size_t size = std::max(lastBlockBytes_, bytes);
+        // The last block is always the one being filled; the order of the others means nothing,
+        // and releaseBefore changes it.
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         blockNext_ = blocks_.back().get();
         blockFree_ = size;
@@ -309,10 +378,17 @@
         lastReleasedBreak_ = lines_[0].lineBreak;
         lines_.erase(0);
     }
-    // With no edited line left to write, the blocks start over: text written again into
+    // A single block is not worth a search while an edited line is held.
+    if (blocks_.empty() || (editedLines_ > 0 && blocks_.size() == 1))
+        return;
+    const std::optional<HeldBlocks> held = GatherHeldBlocks(blocks_, lines_, editedLines_);
+    if (!held)
+        return;
+    // Held text is not moved, so views of it stay valid; only blocks without any are dropped.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(held->others), blocks_.end() - 1);
+    // With no edited line left in it, the last block starts over: text written again into
     // memory used a moment ago costs far less than fresh memory.
-    if (editedLines_ == 0 && !blocks_.empty()) {
-        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+    if (!held->last) {
         // Gives back the used part: with 100 of 512 bytes taken, 412 free become 512 again.
         blockFree_ += static_cast<std::size_t>(blockNext_ - blocks_.back().get());
         blockNext_ = blocks_.back().get();
